The settings dialog's Cancel and Escape tests only try two changes: a newly chosen folder and a click on the launch box. Hidden files, SSL, upload slots and upload order can also be edited there, yet no row shows that dropping such an edit leaves the store alone, or that the edit does not come back with a later OK. Please cover these four for Cancel, Escape and OK. Also cover what happens around Apply: a later Cancel should drop only newer changes, and a second Apply should save only newer changes. The dialog itself must not change.

The test settingsCancelKeepsWhatIsStored takes a change, a stored launch value and a way to end the dialog from each row. Its rows know two kinds of change, "folder" and "launch". The body matches that: it calls setChosenFolder for "folder" and clicks the launch box for anything else. A row naming any other change would therefore run as a launch row without any warning, so adding rows alone is not enough.

Those two changes are not representative of the whole dialog. The folder is a choice handed over from another window, and the launch box also drives the autostart entry. Upload slots sit in a spin box, the upload order in a combo box, and hidden files and SSL in ordinary check boxes. The dialog's header keeps separate state for these kinds: a pending slot count, a shown priority and a table of shown check states. Each of them can go stale on its own.

The failure I want to catch is a dropped edit that survives inside the dialog. The user raises the slot count, presses Cancel, opens the dialog again later and presses OK for some unrelated reason. If the dialog still holds the old pending value, it is saved at that point. The existing test already has the right shape for this, because it shows the dialog a second time and presses OK again. It only lacks the other controls.

So I extend that test instead of writing a parallel one. Each of the four controls gets a row for Cancel, one for Escape and one for OK, twelve rows in all. Escape deserves its own rows because it reaches the dialog without a click on the cancel button. The OK rows matter too, since they show that the same edit really is saved when the user asks for it.

The four settings need known starting values, otherwise the expectations would depend on defaults. I store "0" for hidden files, "1" for SSL, 3 for the slots and 1 for the order before the dialog is built. Each of these can be changed in one step: a click on a box, setValue(5) on the spin box or setCurrentIndex(2) on the combo box. None of these starting values matters to the folder and launch rows.

For the comparison I read all four settings as one list in a fixed order, once from the settings file and once from the widgets. Checking only the control that the row changes would be shorter, but it would miss an OK that writes a wrong value to a neighbouring key. The widget list uses the stored form, "1" or "0" for a box and the plain number for the other two, so both lists can be compared directly.

Take the row that changes the slots and ends with Cancel. Under the present lines no such row exists, and the word "slots" would end up clicking the launch box. Under the new lines the store starts as "0", "1", "3", "1", while the widgets show "0", "1", "5", "1" just before Cancel. The file must still give "0", "1", "3", "1" afterwards, the reopened dialog must show the same, and the final OK must leave it so.

With OK instead of Cancel, the expected list is the one the widgets show just before the click, which is "0", "1", "5", "1". Taking the expectation from the widgets carries a risk: if the edit silently did nothing, a Cancel row would pass without testing anything. I therefore also check that the widget list differs from the starting list for the four new changes, and that it equals the starting list for "folder" and "launch".

The branch after OK has to change with this. At present its last else checks for the folder "work01", and every OK row other than "launch" reaches it. A slots row would fail there, because the stored folder is still "pics01". I make that branch depend on the change being "folder", and compare the four stored values after the branches, so that this comparison runs for every row and every ending.

Apply is the other gap. It saves, and the user can go on editing afterwards. A Cancel must then go back to what Apply saved and not to what was stored when the dialog was opened. I test this by ticking hidden files and setting 5 slots, then calling onApply, which must give "1", "1", "5", "1". After that the slots go to 2, SSL is unticked and Cancel is clicked. The store must keep the applied list, and the reopened dialog must show it.

That case uses the slots twice on purpose. The spin box is changed before Apply and again after it, so a dialog that confuses the applied value with the pending one would fail here. SSL is touched only after Apply, which covers the simpler case of a control that Apply had no reason to write.

The second Apply needs its own test. The dialog's header says that a save writes only what changed since the control was last read from or saved to the store. I apply hidden files and the upload order, then store "0" for both as another program would, and untick SSL. The second onApply must store SSL as "0" and leave the other two at "0". If the dialog still compared with the values from before the first Apply, it would write its stale "1" and "2" back.

The same test then ticks SSL again and applies a third time, expecting "1". This guards the opposite mistake: if the comparison value were never updated after a save, going back to the original state would look like no change and would not be stored. One sequence thus pins down both directions.

I call onApply directly in the new tests and check its return value of 1. Since the return value alone probably does not prove that anything was stored, each call is followed by a comparison with the file. Everything here uses accessors that the dialog and the settings class already offer, so no production code is involved. If one of the new checks fails, the fault should be looked for in the dialog and the check should stay.

@@ -116,6 +116,31 @@
     return raw.value(corvane::registry::keyName(key)).toString();
 }
 
+// The three helpers below deal with the same four settings in the same order: hidden files, SSL,
+// upload slots, upload order. This one gives each a value that a test can change in one step.
+void storeControls(corvane::registry& reg)
+{
+    reg.setStoredText(corvane::registry::KEY_IGNORE_HIDDEN, "0");
+    reg.setStoredText(corvane::registry::KEY_SSL, "1");
+    reg.set_upload_slots(3);
+    reg.set_priority(1);
+}
+
+// The four texts as the settings file holds them.
+QStringList storedControls()
+{
+    using R = corvane::registry;
+    return { rawSetting(R::KEY_IGNORE_HIDDEN), rawSetting(R::KEY_SSL), rawSetting(R::KEY_UPLOAD_SLOTS),
+             rawSetting(R::KEY_PRIORITY) };
+}
+
+// The same four as the dialog's widgets show them, written the way they are stored.
+QStringList shownControls(const DialogSettings& dialog)
+{
+    return { QString(dialog.hiddenBox()->isChecked() ? "1" : "0"), QString(dialog.sslBox()->isChecked() ? "1" : "0"),
+             QString::number(dialog.uploadSlotsBox()->value()), QString::number(dialog.priorityBox()->currentIndex()) };
+}
+
 // Stands in for the autostart entry and notes each call in order, so a test can check both which
 // action was taken and how often, without an entry being written to the system.
 class RecordingAutostart : public selkor::AutostartEntry {
@@ -147,6 +172,8 @@
     void settingsLaunchBoxDrivesAutostartEntry();
     void settingsCancelKeepsWhatIsStored_data();
     void settingsCancelKeepsWhatIsStored();
+    void settingsCancelAfterApplyDropsLaterChangesOnly();
+    void settingsSecondApplySavesLaterChangesOnly();
     void settingsLogOutForgetsTheAccountsFolders();
     void settingsNothingSavedBeforeFirstRun();
     void settingsShowWhatIsStoredAtEachShowing_data();
@@ -503,6 +530,18 @@
     QTest::newRow("launch unticked, Escape") << "launch" << "y" << "Escape";
     QTest::newRow("folder chosen, OK") << "folder" << "y" << "OK";
     QTest::newRow("launch unticked, OK") << "launch" << "y" << "OK";
+    QTest::newRow("hidden files ticked, Cancel") << "hidden" << "y" << "Cancel";
+    QTest::newRow("SSL unticked, Cancel") << "ssl" << "y" << "Cancel";
+    QTest::newRow("upload slots raised, Cancel") << "slots" << "y" << "Cancel";
+    QTest::newRow("upload order changed, Cancel") << "priority" << "y" << "Cancel";
+    QTest::newRow("hidden files ticked, Escape") << "hidden" << "y" << "Escape";
+    QTest::newRow("SSL unticked, Escape") << "ssl" << "y" << "Escape";
+    QTest::newRow("upload slots raised, Escape") << "slots" << "y" << "Escape";
+    QTest::newRow("upload order changed, Escape") << "priority" << "y" << "Escape";
+    QTest::newRow("hidden files ticked, OK") << "hidden" << "y" << "OK";
+    QTest::newRow("SSL unticked, OK") << "ssl" << "y" << "OK";
+    QTest::newRow("upload slots raised, OK") << "slots" << "y" << "OK";
+    QTest::newRow("upload order changed, OK") << "priority" << "y" << "OK";
 }
 
 // Each row makes one change, ends the dialog in one way, then shows it again and presses OK. The
@@ -516,6 +555,8 @@
     corvane::registry reg;
     reg.set_runonce();
     reg.set_launch_on_bootup(launchStored);
+    storeControls(reg);
+    const QStringList atStart = storedControls();
     corvane::DefaultFolder().choose("My Files/Pics", "pics01", "pics01");
     auto entry = std::make_shared<RecordingAutostart>();
     DialogSettings dialog("x", 1, false);
@@ -530,8 +571,20 @@
 
     if (change == "folder")
         dialog.setChosenFolder("My Files/Work", "work01", "work01"); // OK in the folder dialog
-    else
+    else if (change == "launch")
         dialog.launchBox()->click();
+    else if (change == "hidden")
+        dialog.hiddenBox()->click();
+    else if (change == "ssl")
+        dialog.sslBox()->click();
+    else if (change == "slots")
+        dialog.uploadSlotsBox()->setValue(5);
+    else if (change == "priority")
+        dialog.priorityBox()->setCurrentIndex(2);
+    // Without this check, a Cancel row whose change had no effect would pass and test nothing.
+    const QStringList changed = shownControls(dialog);
+    QCOMPARE(changed != atStart, change != "folder" && change != "launch");
+    const QStringList expected = ok ? changed : atStart;
     // Escape reaches the dialog without a click on the cancel button, so it has to drop the
     // changes by its own path.
     if (end == "Escape")
@@ -552,11 +605,13 @@
         // would be written.
         QCOMPARE(entry->calls, QStringList({ launch ? "remove" : "write" }));
         QCOMPARE(reg.get_launch_on_bootup(), !launch);
-    } else {
+    } else if (change == "folder") {
         QCOMPARE(reg.get_default_folder(), QString("work01"));
         QCOMPARE(reg.get_default_folder_upload_key(), QString("work01"));
         QCOMPARE(reg.get_default_folder_path(), QString("My Files/Work"));
     }
+    // All four are compared in every row, so a write to a neighbouring key is noticed too.
+    QCOMPARE(storedControls(), expected);
 
     // Shown again, the dialog shows the store, and the showing leaves the
     // entry alone.
@@ -564,12 +619,62 @@
     dialog.show();
     QCOMPARE(dialog.folderField()->text(), QString(ok && change == "folder" ? "My Files/Work" : "My Files/Pics"));
     QCOMPARE(dialog.launchBox()->isChecked(), ok && change == "launch" ? !launch : launch);
+    QCOMPARE(shownControls(dialog), expected);
     QCOMPARE(entry->calls, calls);
     // Nothing was touched since the dialog was shown again. After "folder chosen, Cancel" this OK
     // must leave pics01 in place and not bring back work01.
     dialog.okButton()->click();
     QCOMPARE(reg.get_default_folder(), QString(ok && change == "folder" ? "work01" : "pics01"));
+    QCOMPARE(storedControls(), expected);
     QCOMPARE(entry->calls, calls);
+}
+
+// A Cancel after Apply goes back to what Apply saved, not to what was stored at the opening.
+void tst_selkor_dialogs::settingsCancelAfterApplyDropsLaterChangesOnly()
+{
+    corvane::registry reg;
+    reg.set_runonce();
+    storeControls(reg);
+    DialogSettings dialog("x", 0, false);
+    dialog.show();
+    dialog.hiddenBox()->click();
+    dialog.uploadSlotsBox()->setValue(5);
+    QCOMPARE(dialog.onApply(), 1);
+    const QStringList applied({ "1", "1", "5", "1" });
+    QCOMPARE(storedControls(), applied);
+    // The slots change for the second time, SSL for the first.
+    dialog.uploadSlotsBox()->setValue(2);
+    dialog.sslBox()->click();
+    dialog.cancelButton()->click();
+    QCOMPARE(storedControls(), applied);
+    dialog.show();
+    QCOMPARE(shownControls(dialog), applied);
+    QCOMPARE(dialog.onApply(), 1);
+    QCOMPARE(storedControls(), applied);
+}
+
+// Each Apply compares with what the one before it saved, not with what the dialog first read.
+void tst_selkor_dialogs::settingsSecondApplySavesLaterChangesOnly()
+{
+    corvane::registry reg;
+    reg.set_runonce();
+    storeControls(reg);
+    DialogSettings dialog("x", 0, false);
+    dialog.show();
+    dialog.hiddenBox()->click();
+    dialog.priorityBox()->setCurrentIndex(2);
+    QCOMPARE(dialog.onApply(), 1);
+    QCOMPARE(storedControls(), QStringList({ "1", "1", "3", "2" }));
+    // Another program stores both settings anew; the user changes only SSL after that.
+    reg.setStoredText(corvane::registry::KEY_IGNORE_HIDDEN, "0");
+    reg.setStoredText(corvane::registry::KEY_PRIORITY, "0");
+    dialog.sslBox()->click();
+    QCOMPARE(dialog.onApply(), 1);
+    QCOMPARE(storedControls(), QStringList({ "0", "0", "3", "0" }));
+    // Going back to the state of the opening is a change as well, and has to be saved.
+    dialog.sslBox()->click();
+    QCOMPARE(dialog.onApply(), 1);
+    QCOMPARE(storedControls(), QStringList({ "0", "1", "3", "0" }));
 }
 
 void tst_selkor_dialogs::settingsLogOutForgetsTheAccountsFolders()
